The container list goes wrong when a token holds several objects where one is expected. Two markers of one name with different order keys can put that container in the list twice. Likewise, a second key or certificate with the same CKA_ID but a missing or empty label can make a key-pair container lose its label as its name. Each marked name should be listed once, placed by its lowest readable order key. A key-pair container should take its CKA_ID as its name only when none of its objects has a label. Callers open containers by these names.

The list is built from two sources, the marker objects and the groups of keys and certificates that share a CKA_ID. Both places assume that one object describes one thing, and both handle a second object badly. The result is a container that appears twice in one case, and a container with the wrong name in the other.

For markers, the present code pushes one ContainerInfo per marker object, sorts by order and then by name, and calls std::unique with a comparison of names. std::unique removes only neighbouring duplicates. Because order is the first sort criterion, two entries of one name are neighbours only when no other container has an order key between theirs. The comment says that a marker written twice under one name names one container, but the code guarantees this only when the order keys are equal or nothing lies between them.

Take a marker "X" with order 2^63, a marker "Y" with 2^63 + 1, and a second marker "X" with 2^63 + 2. After the sort the sequence is X, Y, X, no two neighbours are equal, and the list contains "X" twice. Under the new lines the two "X" markers meet in one map entry, the lower key 2^63 is kept, and the list is X, Y. Wherever std::unique already works and the order keys are readable, the result does not change, because the entry that it keeps is also the one with the lowest order.

I considered keeping the vector and removing repeats after the sort, with a set of the names already seen. That needs a predicate with state, and the removal algorithms do not promise the order in which they apply a predicate. Sorting by name first, removing neighbours and sorting again would also work, but it orders the same data twice for one purpose. A std::map from the name to its order key states the rule directly, and the file already includes the map header. The final sort by order and name remains as it is.

Merging markers raises a question that the present code settles only through a fallback value: which order key counts when one of them cannot be read. Today info.order starts as kFirstOrder and is replaced only if CKA_VALUE is exactly 8 bytes. That fallback exists so that a damaged marker is still listed; it is not a position that anyone wrote. If it took part in the minimum, it could beat the key of an intact marker of the same name.

So I keep the order as an optional while the markers are collected. A small helper, OrderKeyOf, reads the two big-endian halves and gives no value unless both reads succeed and nothing is left over, which accepts the same 8-byte values as the present condition. The entry for the name is created before the key is examined, so a name whose only marker is damaged is still listed, with kFirstOrder filled in at the end.

This does change one result. Suppose that "X" has one marker with a 3-byte value and another with 2^63 + 2, and that "Y" has 2^63 + 1. The present lines list X, Y, X, with the first "X" placed by the fallback 2^63. The new lines list Y, X, because the only key actually written for "X" is the higher one. Since the first marked container is the default, "Y" becomes the default here. I think that is right, and it can happen only where a damaged marker and an intact one share a name.

For key pairs, the problem is in how CollectClass stores labels. For a key, the label of the current object is assigned to privateLabel or publicLabel unconditionally, so a later key of the same class with no CKA_LABEL resets a label that an earlier key supplied. For a certificate, the label is taken only while certificateLabel holds no value, but an empty string is a value. A first certificate with an empty label therefore blocks the label of a second one.

Consider two private keys with the CKA_ID 01 AB, where the first is labelled "Work" and the second has no label, and no other object of the group has one. The present lines store "Work" and then overwrite it with an empty optional, so the name becomes "01ab". If the token returns the keys the other way round, the name is "Work". The new lines ignore the missing label, and the name is "Work" in both cases. Similarly, with unlabelled keys and two certificates labelled "" and "Signing" in that order, the name today is the hexadecimal CKA_ID, and it becomes "Signing".

The distinction between a missing label and an empty one serves no purpose here, since the loop that picks the name skips both. I therefore make the three label members of PairGroup plain strings in which empty means that there is no label yet, and LabelOf maps a missing attribute to an empty string. The loop that picks the name then needs one test instead of two, and the hexadecimal fallback applies only when no object of the group supplied a label.

When several objects of one class have different non-empty labels, I keep the present choice: the last one found for keys and the first one found for certificates. Choosing the smallest label would make the name independent of the order of the search results, but it would also rename containers that have a usable name today. Someone may have stored such a name in a configuration, so I leave the choice alone and state it in the comments. The priority among the classes also stays: private key, then certificate, then public key.

A caller notices only what the two faults caused: a repeated name disappears, and a container that showed its CKA_ID or the label of a lower-priority class can show a better label. In that second case a caller that stored the old name no longer finds the container under it, which is unavoidable if the name is to be corrected. The provider context passes the list to NewContainerOrder when it creates a container. A new container can therefore get the same order key as a repeated marker that is no longer listed separately. That is harmless, because the repeated name is placed by its lowest key. Deletion probably finds markers by label and so removes all of them, which is worth checking.

Tests should cover three markers in the X, Y, X arrangement, with the markers created in more than one sequence, and expect two entries with the lowest key on "X". A marker with a short CKA_VALUE should still be listed alone with order 2^63, and should yield to a readable key when an intact marker has the same name. Values of 7 and 9 bytes are useful limits for the order key.

For key pairs, tests should place a labelled and an unlabelled private key under one CKA_ID in both sequences, and do the same with public keys. They should also place an empty certificate label before a non-empty one. One test should keep the fallback, where a group without any label is named by its hexadecimal CKA_ID. Another should pin the present choice between two different non-empty labels, so that a later change to it is deliberate.

@@ -3,8 +3,11 @@
  * objects that make one up. ListContainers is the centre: it reads the marker objects first,
  * derives from their names the CKA_IDs that belong to them, then groups the remaining keys and
  * certificates by CKA_ID. FindContainer searches that list, and DestroyContainer takes one of its
- * entries back to object handles through IdOf. The functions keep no state between calls, so what
- * they return depends on the token and on whether the session is logged in.
+ * entries back to object handles through IdOf. A token may hold several objects where one is
+ * expected, such as two markers of one name or two certificates of one CKA_ID. They still make one
+ * container, and an object without a label does not hide the label of another. The functions keep
+ * no state between calls, so what they return depends on the token and on whether the session is
+ * logged in.
  */
 #include "platform/provider/container_objects.h"
 
@@ -33,6 +36,20 @@
 // usage never grants one.
 bool IsTrue(const std::optional<Bytes>& value) {
   return value && value->size() == sizeof(CK_BBOOL) && (*value)[0] != CK_FALSE;
+}
+
+// A label the token did not give reads as an empty one: neither can name a container.
+std::string LabelOf(const std::optional<Bytes>& value) {
+  return value ? std::string(AsText(*value)) : std::string();
+}
+
+// The order key in a marker's CKA_VALUE, or none when the value is not exactly 8 bytes.
+std::optional<std::uint64_t> OrderKeyOf(ByteSpan value) {
+  ByteReader reader(value);
+  const auto high = reader.U32BE();
+  const auto low = reader.U32BE();
+  if (!high || !low || !reader.empty()) return std::nullopt;
+  return (std::uint64_t{*high} << 32) | *low;
 }
 
 std::string HexOf(ByteSpan bytes) {
@@ -52,21 +69,26 @@
   DataObjectsOf(match, kContainerApplication);
   auto markers = p11::FindObjects(session, match);
   if (!markers) return markers.status();
-  std::vector<ContainerInfo> containers;
+  // The lowest readable order key of each name. A marker written twice under one name (two
+  // processes racing) names one container, even when the order keys differ and another container
+  // lies between them.
+  std::map<std::string, std::optional<std::uint64_t>> orders;
   for (CK_OBJECT_HANDLE marker : *markers) {
     auto values = p11::GetAttributes(session, marker, {CKA_LABEL, CKA_VALUE});
     if (!values) return values.status();
+    // Makes the entry before the order key is looked at, so a marker with an unreadable one is
+    // still listed.
+    std::optional<std::uint64_t>& lowest = orders[std::string(AsText((*values)[0]))];
+    const std::optional<std::uint64_t> order = OrderKeyOf((*values)[1]);
+    if (order && (!lowest || *order < *lowest)) lowest = order;
+  }
+  std::vector<ContainerInfo> containers;
+  for (const auto& [name, order] : orders) {
     ContainerInfo info;
-    info.name = std::string(AsText((*values)[0]));
+    info.name = name;
     info.marked = true;
-    // Stays in force when CKA_VALUE is not exactly 8 bytes, so a marker with an unreadable order
-    // key is still listed.
-    info.order = kFirstOrder;
-    ByteReader reader((*values)[1]);
-    // The first read must succeed and leave exactly 4 bytes. Only then is the second read certain
-    // to have a value to dereference.
-    if (auto order = reader.U32BE(); order && reader.remaining() == 4)
-      info.order = (std::uint64_t{*order} << 32) | *reader.U32BE();
+    // Filled in only here, so that it never competes with a key that a marker really carries.
+    info.order = order.value_or(kFirstOrder);
     containers.push_back(std::move(info));
   }
   // The name breaks ties, so containers with equal order keys come out in the same order whatever
@@ -74,18 +96,16 @@
   std::sort(containers.begin(), containers.end(), [](const auto& a, const auto& b) {
     return a.order != b.order ? a.order < b.order : a.name < b.name;
   });
-  // A marker written twice under one name (two processes racing) names one container.
-  containers.erase(std::unique(containers.begin(), containers.end(),
-                               [](const auto& a, const auto& b) { return a.name == b.name; }),
-                   containers.end());
   return containers;
 }
 
 // What one CKA_ID groups: the labels found per class and the usages of its keys.
 struct PairGroup {
   // Kept apart per class because the name is chosen by class, and the classes are collected one
-  // after another.
-  std::optional<std::string> privateLabel, certificateLabel, publicLabel;
+  // after another. Each stays empty until an object of its class gives a label that is not empty.
+  std::string privateLabel;
+  std::string certificateLabel;
+  std::string publicLabel;
   bool hasKey = false;
   bool hasCertificate = false;
   bool signature = false;
@@ -122,15 +142,18 @@
     // Without a CKA_ID there is nothing to tie the object to a key pair.
     if (!id || id->empty() || ours.contains(*id)) continue;
     PairGroup& group = groups[*id];
-    std::optional<std::string> label;
-    if ((*values)[1]) label = std::string(AsText(*(*values)[1]));
+    const std::string label = LabelOf((*values)[1]);
     if (objectClass == CKO_CERTIFICATE) {
       group.hasCertificate = true;
-      if (!group.certificateLabel) group.certificateLabel = label;
+      // Of several labelled certificates the first one found counts. One with an empty label
+      // leaves the place free for the next.
+      if (group.certificateLabel.empty()) group.certificateLabel = label;
       continue;
     }
     group.hasKey = true;
-    (isPrivate ? group.privateLabel : group.publicLabel) = label;
+    // Of several labelled keys of one class the last one found counts. One without a label must
+    // not wipe out what an earlier key gave.
+    if (!label.empty()) (isPrivate ? group.privateLabel : group.publicLabel) = label;
     if (IsTrue((*values)[2])) group.signature = true;
     if (IsTrue((*values)[3]) || IsTrue((*values)[4])) group.exchange = true;
   }
@@ -148,15 +171,16 @@
     // up in any of the classes.
     if (!group.hasKey) continue;
     ContainerInfo info;
-    // The first label that is present and not empty wins, so an empty label on the private key
-    // gives way to that of the certificate.
+    // The first class that has a label names the container, so private keys without one give way
+    // to the certificates, and these to the public keys.
     for (const auto* label : {&group.privateLabel, &group.certificateLabel, &group.publicLabel}) {
-      if (*label && !(*label)->empty()) {
-        info.name = **label;
+      if (!label->empty()) {
+        info.name = *label;
         break;
       }
     }
-    // A CKA_ID of the bytes 01 AB gives the name "01ab".
+    // Reached with an empty name only when no object of the group has a label. A CKA_ID of the
+    // bytes 01 AB then gives the name "01ab".
     if (info.name.empty()) info.name = HexOf(id);
     info.pairId = id;
     // A key that states no usage at all is taken for what tokens are mostly issued for.
